The tests for the entry dialogs check refused numbers for few number fields. In the transponder dialog, bad texts go into Frequency but not into Symbol Rate. In the program dialog, a refusal is checked for PCR PID and Video PID, while Audio PID, PMT, Service ID and TText PID have no such check. Crossed or forgotten fields could go unnoticed there. Please cover Symbol Rate with the same texts as Frequency. For the program dialog's six number fields, check the initial display, the message, the focus, the kept value and acceptance after a correction.

The transponder test is parameterized over typed texts, but the text from `GetParam()` goes into `frequency.text` alone. Symbol Rate is an edit field of the same dialog with the same 16-bit type behind it, and no refused text reaches it. If `TakeOver` stored a bad symbol rate, or moved the focus to the wrong control, this test would still pass.

The program dialog has a wider gap. It has six number fields: Audio PID, PCR PID, PMT, Service ID, TText PID and Video PID. The existing take-over test refuses "x" in PCR PID and then "70000" in Video PID. It checks `pmtPid` afterwards, but it types nothing into Service ID or TText PID, although its own comment says that these two keep their values when PCR is refused.

The risk is concrete because the dialog receives its controls as an aggregate of thirteen pointers, six of which are edit controls for numbers. Two crossed fields of the same type compile without complaint. A test that types a distinct number into each field and reads each value back catches that. The present assertions cover too few of the fields to do so.

For Symbol Rate I reuse the existing text cases instead of writing a second list. The suite is instantiated over `NumberCase`, so a second `TEST_P` on `NumberField` runs with every text that Frequency already gets. For that, both tests need the same dialog and fake controls, so I move the set-up from the test body into the `NumberField` fixture. The preset values stay 11000, 27500 and polarization 3, and the checks after `Show` stay in the frequency test.

Member order matters in that fixture. Each fake control holds a reference to the `FocusTracker`, so `focus` has to be declared before the controls. `controls` takes the addresses of the fakes and comes last. `SetUp` runs after construction, so it can use `controls` even though the member is declared further down in the class.

Symbol Rate differs from Frequency in what a refusal leaves behind. The frequency test expects the symbol rate to stay 27500 when the frequency is refused, which fits the symbol rate being read second. `FieldExchange` documents that fields before the rejected one are taken over. So when the symbol rate is refused, the typed frequency should already be stored, and the new test expects 12000 whatever the outcome.

Take the text "65536". At present it is typed into Frequency only, and nothing says what Symbol Rate does with it. In the new test, Frequency holds "12000" and Symbol Rate holds "65536". The dialog must return false, show the range message, focus "Symbol Rate" and keep 27500 as the symbol rate. With "65535" it must return true, show no message and store 65535.

For the program dialog I describe each number field once in a small table: its control name, the pointer in `ProgramInfoDialogLogic::Controls` and the value in `ProgramInfoDialogLogic`. Pointers to members suit this because both structs expose these members publicly. The fakes themselves are protected members of the test fixture, so pointers to them could not be named in a table outside it. Going through `IEditField` is enough, since the table's users only call `Text` and `SetText`.

The parameterized program test first types 100 to 105 and expects OK to succeed. It then types 200 to 205 and puts a refused text into the one field under test. For Service ID the accepted value is 103. Typing "x" must give the positive-integer message, focus "Service ID" and leave 103 in place, and "65536" must do the same with the range message. Starting from a nonzero accepted value means that a field wrongly reset to 0 is noticed.

Afterwards the test corrects that single field to "65535" and presses OK again. In the Service ID case the values must be 200, 201, 202, 65535, 204 and 205 in table order. This shows that a refusal does not block a later OK, that the upper bound itself is accepted, and that each control fills its own value. If two fields were crossed, at least one of these numbers would land in the wrong place.

I deliberately leave the relative take-over order out of the parameterized test. The existing order test is the right place for it, and I do not want the table's order to become an accidental specification. With one refused field and five valid ones, the message, the focus and the kept value follow whatever the order is.

The order test itself becomes sharper. Its comment already says that PMT, Service ID, TText and Video keep their values when PCR is refused, so I type "8" and "9" into Service ID and TText and check all five values against 0. Without typed numbers, a check for 0 would prove little there. After the second pass I also expect `pcrPid` to be 5 and `videoPid` to stay 0, because "70000" is refused. I make no claim about Service ID and TText after that second refusal, since their order relative to Video still has to be checked.

The initial display gets the same treatment. Today only `video.text` is compared with "0" after `Initialize`. Looping over the table keeps that check and extends it to the other five fields, with the field's name printed on failure. A fake edit starts with an empty text, so a field that `Initialize` forgets to show fails the comparison.

I considered running every number text against every program field. That would give a large product of cases that mostly repeat the parser's behaviour, which the transponder tests already exercise. One text that is not a number and one just past the range reach both refusal messages, and that is enough to show that a field is connected to the check. The test names reuse `Spelled`, because the control names contain blanks, which are not allowed in a gtest name.

@@ -54,22 +54,28 @@
 void PrintTo(const NumberCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
 }
-class NumberField : public ::testing::TestWithParam<NumberCase> {};
-
-TEST_P(NumberField, TransponderFrequencyTakeOver) {
+// The transponder dialog, shown with preset values; each test types the text into one field.
+class NumberField : public ::testing::TestWithParam<NumberCase> {
+protected:
+    void SetUp() override {
+        dialog.frequency = 11000;
+        dialog.symbolRate = 27500;
+        // Polarization 3 has no item, so Show leaves the combo with no current item (-1).
+        dialog.polarization = 3;  // no item
+        dialog.Show(controls);
+    }
+
     FocusTracker focus;
-    FakeEdit satellite(focus, "Satellite"), frequency(focus, "Frequency(Mhz)"),
-        symbolRate(focus, "Symbol Rate");
-    FakeCombo polarization(focus, "Polarization", PolarizationItems());
+    FakeEdit satellite{focus, "Satellite"}, frequency{focus, "Frequency(Mhz)"},
+        symbolRate{focus, "Symbol Rate"};
+    FakeCombo polarization{focus, "Polarization", PolarizationItems()};
     FakeMessages messages;
     TransponderInfoDialogLogic dialog;
-    dialog.frequency = 11000;
-    dialog.symbolRate = 27500;
-    // Polarization 3 has no item, so Show leaves the combo with no current item (-1).
-    dialog.polarization = 3;  // no item
     const TransponderInfoDialogLogic::Controls controls{&satellite, &frequency, &symbolRate,
                                                       &polarization};
-    dialog.Show(controls);
+};
+
+TEST_P(NumberField, TransponderFrequencyTakeOver) {
     EXPECT_EQ(polarization.current, -1);
     EXPECT_EQ(frequency.text, "11000");
 
@@ -96,6 +102,27 @@
     }
 }
 
+TEST_P(NumberField, TransponderSymbolRateTakeOver) {
+    EXPECT_EQ(symbolRate.text, "27500");
+
+    // A valid frequency is typed, so that only the symbol rate text decides the outcome.
+    frequency.text = "12000";
+    symbolRate.text = GetParam().text;
+    const bool ok = dialog.TakeOver(controls, messages);
+    // The frequency is read before the symbol rate, so it is stored even when the latter is refused.
+    EXPECT_EQ(dialog.frequency, 12000);
+    if (GetParam().message == nullptr) {
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(dialog.symbolRate, GetParam().value);
+    } else {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(messages.shown, (std::vector<std::string>{GetParam().message}));
+        EXPECT_EQ(focus.focused, "Symbol Rate");
+        EXPECT_EQ(dialog.symbolRate, 27500);
+    }
+}
+
 // Blanks and tabs around the digits, and leading zeros, are accepted. A sign, an inner blank or a
 // letter gives the generic message. Digits above 65535 give the range message, and 4294967296 is
 // refused like 65536.
@@ -139,6 +166,26 @@
     EXPECT_EQ(dialog.name, std::string("ABCDEFGHIJKLMN") + kGa);
 }
 
+// One number field of the program dialog: its name, its control and the value it fills.
+struct ProgramNumberField {
+    const char* id;
+    IEditField* ProgramInfoDialogLogic::Controls::*edit;
+    uint16_t ProgramInfoDialogLogic::*value;
+};
+void PrintTo(const ProgramNumberField& f, std::ostream* os) {
+    *os << '"' << f.id << '"';
+}
+constexpr ProgramNumberField kProgramNumberFields[] = {
+    {"Audio PID", &ProgramInfoDialogLogic::Controls::audioPid, &ProgramInfoDialogLogic::audioPid},
+    {"PCR PID", &ProgramInfoDialogLogic::Controls::pcrPid, &ProgramInfoDialogLogic::pcrPid},
+    {"PMT", &ProgramInfoDialogLogic::Controls::pmtPid, &ProgramInfoDialogLogic::pmtPid},
+    {"Service ID", &ProgramInfoDialogLogic::Controls::serviceId,
+     &ProgramInfoDialogLogic::serviceId},
+    {"TText PID", &ProgramInfoDialogLogic::Controls::teletextPid,
+     &ProgramInfoDialogLogic::teletextPid},
+    {"Video PID", &ProgramInfoDialogLogic::Controls::videoPid, &ProgramInfoDialogLogic::videoPid},
+};
+
 // Three satellites. S2 owns transponders 0 and 2, S0 owns transponder 1, and S1 owns none.
 class ProgramDialogTest : public ::testing::Test {
 protected:
@@ -179,7 +226,9 @@
     EXPECT_EQ(dialog.chosenTransponder, 0);
     EXPECT_EQ(type.current, 0);
     EXPECT_EQ(age.current, 0);
-    EXPECT_EQ(video.text, "0");
+    for (const ProgramNumberField& field : kProgramNumberFields) {
+        EXPECT_EQ((controls.*field.edit)->Text(), "0") << field.id;
+    }
 
     transponder.SetCurrentIndex(1);
     dialog.OnTransponderChanged(controls);
@@ -263,6 +312,8 @@
     name.text = "Film";
     pcr.text = "x";  // rejected: PMT, Service ID, TText and Video keep theirs
     pmt.text = "7";
+    sid.text = "8";
+    ttext.text = "9";
     video.text = "70000";
     EXPECT_FALSE(dialog.TakeOver(controls, messages));
     EXPECT_EQ(focus.focused, "PCR PID");
@@ -270,9 +321,13 @@
     EXPECT_EQ(dialog.ageLimit, 18);
     EXPECT_EQ(dialog.audioPid, 200);
     EXPECT_EQ(dialog.name, "Film");
-    // Every field read before PCR kept what was typed. PMT, which is read only after PCR, still
-    // holds 0.
+    // Every field read before PCR kept what was typed. PCR itself and the four fields read only
+    // after it still hold 0.
+    EXPECT_EQ(dialog.pcrPid, 0);
     EXPECT_EQ(dialog.pmtPid, 0);
+    EXPECT_EQ(dialog.serviceId, 0);
+    EXPECT_EQ(dialog.teletextPid, 0);
+    EXPECT_EQ(dialog.videoPid, 0);
 
     pcr.text = "5";
     messages.shown.clear();
@@ -282,8 +337,60 @@
     EXPECT_EQ(messages.shown,
               (std::vector<std::string>{"Please enter an integer between 0 and 65535."}));
     EXPECT_EQ(focus.focused, "Video PID");
+    EXPECT_EQ(dialog.pcrPid, 5);
     EXPECT_EQ(dialog.pmtPid, 7);
-}
+    EXPECT_EQ(dialog.videoPid, 0);
+}
+
+// Each number field in turn is the only one with a refused text.
+class ProgramNumberFieldTest : public ProgramDialogTest,
+                               public ::testing::WithParamInterface<ProgramNumberField> {
+protected:
+    // Types a different number into every number field, counting up from `number`.
+    void TypeNumbers(int number) {
+        for (const ProgramNumberField& f : kProgramNumberFields) {
+            (controls.*f.edit)->SetText(std::to_string(number++));
+        }
+    }
+};
+
+TEST_P(ProgramNumberFieldTest, ARefusedTextKeepsTheValueUntilItIsCorrected) {
+    const ProgramNumberField& field = GetParam();
+    ProgramInfoDialogLogic dialog(*b.db, codec);
+    dialog.Initialize(controls);
+    name.text = "News";
+    TypeNumbers(100);
+    ASSERT_TRUE(dialog.TakeOver(controls, messages));
+    const uint16_t kept = dialog.*field.value;
+
+    TypeNumbers(200);
+    for (const NumberCase& refused :
+         {NumberCase{"x", "Please enter a positive integer.", 0},
+          NumberCase{"65536", "Please enter an integer between 0 and 65535.", 0}}) {
+        SCOPED_TRACE(refused.text);
+        messages.shown.clear();
+        focus.focused.clear();
+        (controls.*field.edit)->SetText(refused.text);
+        EXPECT_FALSE(dialog.TakeOver(controls, messages));
+        EXPECT_EQ(messages.shown, (std::vector<std::string>{refused.message}));
+        EXPECT_EQ(focus.focused, field.id);
+        EXPECT_EQ(dialog.*field.value, kept);
+    }
+
+    // Correcting that one field is enough, and every number lands in its own value.
+    messages.shown.clear();
+    (controls.*field.edit)->SetText("65535");
+    EXPECT_TRUE(dialog.TakeOver(controls, messages));
+    EXPECT_TRUE(messages.shown.empty());
+    int typed = 200;
+    for (const ProgramNumberField& f : kProgramNumberFields) {
+        EXPECT_EQ(dialog.*f.value, f.value == field.value ? 65535 : typed) << f.id;
+        ++typed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ProgramNumberFieldTest, ::testing::ValuesIn(kProgramNumberFields),
+                         [](const auto& param) { return Spelled(param.param.id); });
 
 }  // namespace
 }  // namespace sonvik::testing
